In the options rules, the knowledge of which stored fields belong to a colour group is repeated: in the call that selects a button, in the index check, in the code that decides which button to show, and in the screen's own defaults. The two-button groups repeat their own range check and assignment, and both store commands repeat the same closing sequence. A change to one copy can silently disagree with another. Please restructure this so that each of these rules is stated once. Stored values, return values, the saved record and notifications must stay exactly as they are.

The colour groups are what worries me most here. `ScegliScansione` writes three fields: `ColoreScansione`, `ColoreScansioneScuro` as decimal text, and `IndiceScansione`. `ScelteInVigore` then has to know the same three fields, the same two columns of the table and the same text encoding in order to decide whether the button is still the right one to show. Nothing ties the two functions together except that whoever edits one remembers the other.

The same knowledge surfaces again in `IndiciValidi`, which names the three index fields, and in `ApplicaOpzioni`, which calls the three selecting functions one by one. `ImpostazioniPredefinite` goes further and spells out colour literals next to indices 4, 9 and 4. If a shade of row 4 is ever adjusted, the defaults command writes the old shade to the file and then applies the new one, and nobody notices until they compare the two.

The correspondence between a group and its fields is data, so I want it written as data. A small struct, `GruppoColori`, holds pointers to members: the index field, the matching member of `ScelteColori`, and the pairs of record field and table column. The page group has one packed colour, the text group has one colour kept as decimal text, and the scan group has one of each. One optional packed field and one optional text field therefore cover all three groups, with null for a field that a group lacks.

I considered a list of fields per group, with a variant for the two encodings. It would allow any number of colours in a group, but no group needs more than one of each kind, and the visiting code would be longer than the functions it replaces. A macro would save about as many lines, but it would be harder to step through in a debugger. Two nullable member pointers are plain enough to read at a glance.

With that description in place, `ScegliColore` is the only function that copies a table row into a group and `ColoreInVigore` is the only comparison. I keep them next to each other, because one is the inverse of the other. The three public functions keep their signatures and become one call each. The options screen and the other callers depend on those names and on the bool they return, so neither may change.

The comparison needs care with the text fields. The present code parses them with `ColoreDaTesto` and compares the number, and it does not compare strings. I keep that, because a stored text that differs in form but still parses to the same colour must still match. When the text does not parse, the result is an empty optional, which never equals a colour, so the group stays at -1 just as it does now.

Here is a concrete case. With `IndiceSfondo` 4 and `ColoreSfondo` equal to `Rgb(255, 200, 255)`, the present `ScelteInVigore` gives `Sfondo` 4, and with any other page colour it leaves -1. Under the new code `ColoreInVigore` finds the index valid, compares `Numero` with the `Pagina` column of row 4 and skips the null `Testo`, so the answers are again 4 and -1. An index of 11 fails `IndiceColoreValido` before the table is touched, both before and after.

`ApplicaOpzioni` currently copies the whole record so that the indices stay fixed while the fields change. Once it loops over the groups, the copy serves no purpose. `ScegliColore` receives the index by value and stores the same index back, and no group writes another group's index. `SuonoAttivo` is likewise read into the argument before `ScegliBeep` writes it. The validity check still comes first, so a bad index still leaves the record untouched.

The two-button groups follow one rule: index 0 stores true, index 1 stores false, and anything else is refused. I put it in `ScegliTraDue`, which takes a pointer to the bool member. For `ScegliRinforzo`, index 1 sets `RinforzoSonoro` to false and returns true, while index 2 returns false and changes nothing, which is what the present lines do. `ScegliBeep` needs one extra step, because `SceltaBeep` lives in the state and outside the record. It therefore calls the shared rule first and writes `SceltaBeep` only when the index was accepted.

Both store commands end with the same sequence: write, apply, mark as in force, notify, and return whether the write succeeded. I fold this into `MettiInVigore`, which also absorbs `Annuncia`, since nothing else needs the notification separately. The order matters. The write comes before the apply, and the result of the write is reported without stopping the rest, so a full disk still leaves the choices in use and the windows informed. `MemorizzaNuoveImpostazioni` keeps its own check in front, because a record with a bad index must be neither written nor announced.

The defaults command hides one trap. Its text colour is written as `Rgb(5, 5, 5)`, yet its text index is 9, and applying the record then replaces that colour with row 9. If I simply selected rows 4, 9 and 4, the saved file would carry the colour of row 9 where it carries `Rgb(5, 5, 5)` today. The file is saved data, so after selecting the rows I set `ColoreCaratteri` back to the decimal text of `Rgb(5, 5, 5)` before storing, and a comment says why. The page and scan colours need no such step, because row 4 holds the values that the literals spell out.

I am leaving the colour table itself alone, along with the scanning-time functions. The table is already the single source of the shades, and its order is what the stored indices mean. The time choices have their own arithmetic and share no field with the groups, so pulling them in would only widen the change.

Tests should pin the equivalence. For each colour group and each index from 0 to 10, selecting the button and then asking `ScelteInVigore` should give that index back, and changing one stored colour afterwards should give -1 for that group only. The scan group deserves two such cases, one for the light shade and one for the dark text, because it is the only group with both kinds of field. Indices -1 and 11 should return false and leave the record equal to its earlier value.

I would also check the defaults command from both sides: the saved record holds the text of `Rgb(5, 5, 5)`, while the record in memory afterwards holds the text colour of row 9. A case with a failing write should confirm that the return value is false while `OpzioniInVigore` is true and the signal is still sent once. The header declares everything that callers use and needs no adjustment, since the new types and helpers stay in the unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Each button of the options screen becomes a call here that writes one choice into
- * stato.Impostazioni. The three colour groups share one table, indexed 0 to 10, and copy the
- * packed colours of the chosen row. ApplicaOpzioni replays the stored indices through those same
- * calls, so the colour fields follow the indices. Both store commands write the record through
- * MemorizzaOpzioni, then apply it, then notify the open windows through Annuncia. ScelteInVigore
- * goes the other way, from the stored colours back to the buttons to show.
+ * stato.Impostazioni. The three colour groups share one table, indexed 0 to 10, and GruppiColori
+ * says which fields each group copies from the chosen row. ApplicaOpzioni replays the stored
+ * indices through that same description, so the colour fields follow the indices, and
+ * ScelteInVigore reads it the other way, from the stored colours back to the buttons to show.
+ * Both store commands end in MettiInVigore, which writes the record, applies it and notifies the
+ * open windows.
  */
 #include "start/Opzioni.h"
 
@@ -22,16 +23,70 @@
         QString::fromUtf8(nome), QString::fromUtf8(scansione), pagina, caratteri, chiara, scura};
 }
 
-// Runs after a store, whether or not the write succeeded, so the values count as in force either
-// way. The signal is sent only when a Segnali object exists.
-void Annuncia(StatoProgramma& stato) {
+// What a colour group stores and where it shows its selection. Numero is a colour the record keeps
+// packed, Testo one it keeps as decimal text, each with the table column it copies. A field that
+// the group does not have is null.
+struct GruppoColori {
+    std::int16_t Opzioni::*Indice = nullptr;
+    int ScelteColori::*Scelta = nullptr;
+    std::int32_t Opzioni::*Numero = nullptr;
+    std::int32_t ColoreOpzione::*ColonnaNumero = nullptr;
+    QString Opzioni::*Testo = nullptr;
+    std::int32_t ColoreOpzione::*ColonnaTesto = nullptr;
+};
+
+constexpr GruppoColori GruppoSfondo{&Opzioni::IndiceSfondo, &ScelteColori::Sfondo,
+                                    &Opzioni::ColoreSfondo, &ColoreOpzione::Pagina};
+constexpr GruppoColori GruppoCaratteri{
+    &Opzioni::IndiceCaratteri, &ScelteColori::Caratteri,  nullptr, nullptr,
+    &Opzioni::ColoreCaratteri, &ColoreOpzione::Caratteri};
+constexpr GruppoColori GruppoScansione{
+    &Opzioni::IndiceScansione,      &ScelteColori::Scansione,
+    &Opzioni::ColoreScansione,      &ColoreOpzione::ScansioneChiara,
+    &Opzioni::ColoreScansioneScuro, &ColoreOpzione::ScansioneScura};
+constexpr std::array<GruppoColori, 3> GruppiColori{GruppoSfondo, GruppoCaratteri, GruppoScansione};
+
+// Copies the colours of row indice into the group's fields, and the index with them.
+bool ScegliColore(Opzioni& o, const GruppoColori& gruppo, int indice) {
+    if (!IndiceColoreValido(indice)) return false;
+    const ColoreOpzione& riga = TabellaColori()[indice];
+    if (gruppo.Numero) o.*gruppo.Numero = riga.*gruppo.ColonnaNumero;
+    if (gruppo.Testo) o.*gruppo.Testo = QString::number(riga.*gruppo.ColonnaTesto);
+    o.*gruppo.Indice = static_cast<std::int16_t>(indice);
+    return true;
+}
+
+// Whether the group's fields still hold what ScegliColore copies for the stored index. Text is
+// compared by the colour it parses to; text that is no colour never matches.
+bool ColoreInVigore(const Opzioni& o, const GruppoColori& gruppo) {
+    if (!IndiceColoreValido(o.*gruppo.Indice)) return false;
+    const ColoreOpzione& riga = TabellaColori()[o.*gruppo.Indice];
+    return (!gruppo.Numero || o.*gruppo.Numero == riga.*gruppo.ColonnaNumero) &&
+           (!gruppo.Testo || ColoreDaTesto(o.*gruppo.Testo) == riga.*gruppo.ColonnaTesto);
+}
+
+bool IndiciValidi(const Opzioni& o) {
+    return std::all_of(GruppiColori.begin(), GruppiColori.end(), [&o](const GruppoColori& gruppo) {
+        return IndiceColoreValido(o.*gruppo.Indice);
+    });
+}
+
+// A group of two buttons: the first stores true, the second false.
+bool ScegliTraDue(StatoProgramma& stato, bool Opzioni::*campo, int indice) {
+    if (indice < 0 || indice > 1) return false;
+    stato.Impostazioni.*campo = indice == 0;
+    return true;
+}
+
+// The end of both store commands. The record is written before it is applied, and a failed write
+// is only reported: the values are in force either way. The signal is sent only when a Segnali
+// object exists.
+bool MettiInVigore(StatoProgramma& stato) {
+    const bool scritto = MemorizzaOpzioni(stato);
+    ApplicaOpzioni(stato);
     stato.OpzioniInVigore = true;
     if (stato.Segnali) emit stato.Segnali->OpzioniCambiate(stato.Impostazioni);
-}
-
-bool IndiciValidi(const Opzioni& o) {
-    return IndiceColoreValido(o.IndiceSfondo) && IndiceColoreValido(o.IndiceCaratteri) &&
-           IndiceColoreValido(o.IndiceScansione);
+    return scritto;
 }
 
 } // namespace
@@ -67,79 +122,48 @@
 }
 
 bool ScegliSfondo(StatoProgramma& stato, int indice) {
-    if (!IndiceColoreValido(indice)) return false;
-    stato.Impostazioni.ColoreSfondo = TabellaColori()[indice].Pagina;
-    stato.Impostazioni.IndiceSfondo = static_cast<std::int16_t>(indice);
-    return true;
+    return ScegliColore(stato.Impostazioni, GruppoSfondo, indice);
 }
 
 bool ScegliCaratteri(StatoProgramma& stato, int indice) {
-    if (!IndiceColoreValido(indice)) return false;
-    // Unlike the page colour, the text colour is kept as decimal text, which ScelteInVigore parses
-    // back with ColoreDaTesto.
-    stato.Impostazioni.ColoreCaratteri = QString::number(TabellaColori()[indice].Caratteri);
-    stato.Impostazioni.IndiceCaratteri = static_cast<std::int16_t>(indice);
-    return true;
+    return ScegliColore(stato.Impostazioni, GruppoCaratteri, indice);
 }
 
 bool ScegliScansione(StatoProgramma& stato, int indice) {
-    if (!IndiceColoreValido(indice)) return false;
-    const ColoreOpzione& riga = TabellaColori()[indice];
-    stato.Impostazioni.ColoreScansione = riga.ScansioneChiara;
-    stato.Impostazioni.ColoreScansioneScuro = QString::number(riga.ScansioneScura);
-    stato.Impostazioni.IndiceScansione = static_cast<std::int16_t>(indice);
-    return true;
+    return ScegliColore(stato.Impostazioni, GruppoScansione, indice);
 }
 
 bool ScegliBeep(StatoProgramma& stato, int indice) {
-    if (indice < 0 || indice > 1) return false;
+    if (!ScegliTraDue(stato, &Opzioni::SuonoAttivo, indice)) return false;
+    // Index 0 ("Attivato") switches the sound on, so SceltaBeep 0 pairs with SuonoAttivo true.
     stato.SceltaBeep = static_cast<std::int16_t>(indice);
-    // Index 0 ("Attivato") switches the sound on, so SceltaBeep 0 pairs with SuonoAttivo true.
-    stato.Impostazioni.SuonoAttivo = indice == 0;
     return true;
 }
 
 bool ScegliTipoCaratteri(StatoProgramma& stato, int indice) {
-    if (indice < 0 || indice > 1) return false;
-    stato.Impostazioni.Maiuscolo = indice == 0;
-    return true;
+    return ScegliTraDue(stato, &Opzioni::Maiuscolo, indice);
 }
 
 bool ScegliRinforzo(StatoProgramma& stato, int indice) {
-    if (indice < 0 || indice > 1) return false;
-    stato.Impostazioni.RinforzoSonoro = indice == 0;
-    return true;
+    return ScegliTraDue(stato, &Opzioni::RinforzoSonoro, indice);
 }
 
 ScelteColori ScelteInVigore(const Opzioni& o) {
-    const auto numero = [](const QString& testo) { return ColoreDaTesto(testo); };
-    const auto& tabella = TabellaColori();
     ScelteColori scelte;
     // A group shows a selection only when the stored colour still equals its row. For example,
     // index 4 with page Rgb(255, 200, 255) gives Sfondo 4, while any other page colour leaves it
     // at -1.
-    if (IndiceColoreValido(o.IndiceSfondo) && tabella[o.IndiceSfondo].Pagina == o.ColoreSfondo)
-        scelte.Sfondo = o.IndiceSfondo;
-    if (IndiceColoreValido(o.IndiceCaratteri) &&
-        numero(o.ColoreCaratteri) == tabella[o.IndiceCaratteri].Caratteri)
-        scelte.Caratteri = o.IndiceCaratteri;
-    if (IndiceColoreValido(o.IndiceScansione) &&
-        tabella[o.IndiceScansione].ScansioneChiara == o.ColoreScansione &&
-        numero(o.ColoreScansioneScuro) == tabella[o.IndiceScansione].ScansioneScura)
-        scelte.Scansione = o.IndiceScansione;
+    for (const GruppoColori& gruppo : GruppiColori)
+        if (ColoreInVigore(o, gruppo)) scelte.*gruppo.Scelta = o.*gruppo.Indice;
     return scelte;
 }
 
 bool ScegliSintesiVocale(StatoProgramma& stato, int indice) {
-    if (indice < 0 || indice > 1) return false;
-    stato.Impostazioni.SintesiVocale = indice == 0;
-    return true;
+    return ScegliTraDue(stato, &Opzioni::SintesiVocale, indice);
 }
 
 bool ScegliScansioneAttiva(StatoProgramma& stato, int indice) {
-    if (indice < 0 || indice > 1) return false;
-    stato.Impostazioni.Scansione = indice == 0;
-    return true;
+    return ScegliTraDue(stato, &Opzioni::Scansione, indice);
 }
 
 bool ScegliTempo(StatoProgramma& stato, int indice) {
@@ -184,12 +208,10 @@
 bool ApplicaOpzioni(StatoProgramma& stato) {
     // Checked first, so that a bad index never leaves half the record applied.
     if (!IndiciValidi(stato.Impostazioni)) return false;
-    // A copy is needed because each Scegli call writes into stato.Impostazioni; reading the
-    // indices and SuonoAttivo from the copy keeps them fixed while the record changes.
-    const Opzioni o = stato.Impostazioni;
-    ScegliSfondo(stato, o.IndiceSfondo);
-    ScegliCaratteri(stato, o.IndiceCaratteri);
-    ScegliScansione(stato, o.IndiceScansione);
+    // No copy is needed: each choice stores back the value it was given and leaves the others'
+    // indices and SuonoAttivo alone.
+    Opzioni& o = stato.Impostazioni;
+    for (const GruppoColori& gruppo : GruppiColori) ScegliColore(o, gruppo, o.*gruppo.Indice);
     ScegliBeep(stato, o.SuonoAttivo ? 0 : 1);
     return true;
 }
@@ -202,30 +224,18 @@
 }
 
 bool ImpostazioniPredefinite(StatoProgramma& stato) {
-    Opzioni& o = stato.Impostazioni;
-    // These values are written as they stand; ApplicaOpzioni then replaces the colours in use with
-    // table rows 4, 9 and 4.
-    o.ColoreSfondo = Rgb(255, 200, 255);
-    o.ColoreCaratteri = QString::number(Rgb(5, 5, 5));
-    o.ColoreScansione = Rgb(255, 200, 255);
-    o.ColoreScansioneScuro = QString::number(Rgb(255, 50, 255));
-    o.IndiceSfondo = 4;
-    o.IndiceCaratteri = 9;
-    o.IndiceScansione = 4;
+    ScegliSfondo(stato, 4);
+    ScegliCaratteri(stato, 9);
+    ScegliScansione(stato, 4);
+    // Row 4 holds the screen's own page and scan colours, but the text colour is written to the
+    // file as Rgb(5, 5, 5), which no row offers; ApplicaOpzioni then puts row 9 in use.
+    stato.Impostazioni.ColoreCaratteri = QString::number(Rgb(5, 5, 5));
     ScegliBeep(stato, 0);
-    // The record is written before it is applied, so a failed write still leaves the values in
-    // use.
-    const bool scritto = MemorizzaOpzioni(stato);
-    ApplicaOpzioni(stato);
-    Annuncia(stato);
-    return scritto;
+    return MettiInVigore(stato);
 }
 
 bool MemorizzaNuoveImpostazioni(StatoProgramma& stato) {
     // A record with a bad index would be refused at the next start: it is never written.
     if (!IndiciValidi(stato.Impostazioni)) return false;
-    const bool scritto = MemorizzaOpzioni(stato);
-    ApplicaOpzioni(stato);
-    Annuncia(stato);
-    return scritto;
-}
+    return MettiInVigore(stato);
+}
